The class browser tests do more fixture work than they need. A class table made for a handful of texts still carries the class file's full 2000 slots, so every browser opened on it reads through blank records. Finding the row of a line also copies the text of all rows before it searches them. Please make both costs follow what a case really uses, so that these tests stay cheap as cases are added. Reading a full-size table must stay covered: a class in the last slot has to be listed, choosable and usable for collecting drugs.

MakeClasses default-constructs its qv::ClassTable, and the default constructor gives kClassSlots slots, which is 2000. Each record is 600 bytes, so a table holds 1,200,000 bytes of records however few texts are passed in. The slots after the last text stay blank. ClassBrowserList is documented as returning the class texts of every slot, so an opening of the browser on such a table probably looks at all 2000 slots to find a few classes. That cost comes back with each opening, even where the table itself is built only once.

The second cost is in RowOf. It calls Lines, which converts every row's data to a QString and appends it to a QStringList, and then it runs indexOf on that list. The list is thrown away as soon as the index is known. Choose goes through RowOf for each line it clicks, so this lookup is repeated with every choice, and it does the full amount of work even when the wanted line is in row 0.

For the table, I size it to its texts. ClassTable already has an explicit constructor that takes a slot count, so MakeClasses can pass texts.size(), cast to int. The slot numbering stays as it is: texts still go into slots 1, 2 and so on, and an empty string still takes its slot, because the count comes from the number of arguments and not from the number of non-empty ones. With four texts the table goes from 2000 slots and 1,200,000 record bytes to 4 slots and 2,400 record bytes. This relies on the browser reading up to SlotCount() and not up to the constant 2000. The header documents slots as 1..SlotCount(), so that is probably so, but it is the assumption to confirm when the tests run.

For the lookup, I walk the model's rows directly and return at the first match. I considered caching the result of Lines per list, but a cache would have to be tied to one browser's lifetime, and these helpers take whichever browser is open. QAbstractItemModel::match would also work, but it needs a role, a hit count and match flags to express plain equality, and a short loop says the same thing more clearly.

The results of RowOf have to stay the same. On a list that shows Antibiotics and then Vitamins, looking up Antibiotics reads two rows and returns 0 today, while the loop reads one row and returns 0. Looking up Vitamins reads both rows and returns 1 either way. A line that is not shown gives -1 today, because indexOf returns -1, and the loop ends with the same value. For the duplicated Penicillins class the upper row is still the one found, since the loop goes from row 0 upwards. The comment about indexOf would become false, so it has to describe the new lookup.

Shrinking the tables has one price. Classes placed by MakeClasses no longer sit in front of a long run of blank slots, so those cases stop exercising a table of the file's real size. I do not want to lose that silently, so one case should pay for the full table on purpose and check more than the old fixtures did by accident.

That case builds a table of kClassSlots slots with Vitamins in slot 1 and Antibiotics in slot 2000. The shown lines must be exactly Antibiotics and Vitamins, which pins down three things: the last slot is read, the 1998 blank slots between the two classes add no lines, and the order is the list's order and not slot order. Two classes are enough for this, and filling all the slots would only make the case slower.

The case then chooses Antibiotics, expects that caption on level 1 with the other two empty, and clicks level 1. The drugs collected must be slots 3, 5, 7 and 15, the ones whose class contains Antibiotics with letter case ignored and whose trade name is not blank. I assert no timings, because a time limit in a window test would depend on the machine and would say little about the code.

@@ -31,7 +31,9 @@
 
 // Class texts in slots 1, 2, ... (code page 1256 bytes).
 qv::ClassTable MakeClasses(std::initializer_list<std::string> texts) {
-  qv::ClassTable table;
+  // Only as many slots as texts: each opening of the browser reads the whole table, and the file's
+  // 2000 slots would be nearly all blank. aFullSizeClassTableIsReadToItsLastSlot covers that size.
+  qv::ClassTable table(static_cast<int>(texts.size()));
   int slot = 1;
   // Slots are numbered from 1 in argument order, and each text is cut to kClassTextWidth bytes. An
   // empty string still takes a slot: in Classes() it takes slot 3.
@@ -95,9 +97,16 @@
   return lines;
 }
 
-// indexOf gives the first match, so for the duplicated Penicillins class the upper row is the one
-// chosen.
-int RowOf(const QListView& list, const QString& line) { return static_cast<int>(Lines(list).indexOf(line)); }
+// The first row that shows the line, so for the duplicated Penicillins class the upper one; -1 when
+// no row does. Reads no further than the match, since every Choose looks its line up here.
+int RowOf(const QListView& list, const QString& line) {
+  const QAbstractItemModel& model = *list.model();
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.index(row, 0).data().toString() == line) return row;
+  }
+  return -1;
+}
 
 // Chooses a line the way a mouse click does.
 void Choose(QWidget& browser, const QString& line) {
@@ -133,6 +142,7 @@
   void closingWithoutALevelClickKeepsTheEarlierResult();
   void eachOpeningStartsAfresh();
   void anEmptyClassTableStillOpensAndCloses();
+  void aFullSizeClassTableIsReadToItsLastSlot();
   void rowsAreOneLineHighAndLongClassesShowWhole();
   void levelLabelsAnswerTheKeyboard_data();
   void levelLabelsAnswerTheKeyboard();
@@ -363,6 +373,29 @@
   QVERIFY(!watchdog.Fired());
 }
 
+// Tables from MakeClasses end at their last text. This one has as many slots as the class file,
+// with a class in the first and the last and only blank slots between them.
+void ClassBrowserTest::aFullSizeClassTableIsReadToItsLastSlot() {
+  ModalWatchdog watchdog;
+  qv::ClassTable classes(qv::kClassSlots);
+  QVERIFY(classes.SetListText(1, qv::kClassListText, "Vitamins"));
+  QVERIFY(classes.SetListText(qv::kClassSlots, qv::kClassListText, "Antibiotics"));
+  QStringList lines, captions;
+  OnNextModal([&](QWidget& browser) {
+    lines = Lines(ListOf(browser));
+    Choose(browser, QStringLiteral("Antibiotics"));
+    captions = Captions(browser);
+    QTest::mouseClick(&Level(browser, 1), Qt::LeftButton);
+  });
+  qv::ClassResultTable results;
+  qv::ShowClassBrowser(nullptr, Drugs(), classes, results);
+  // List order, not slot order: the class of the last slot comes first. Blank slots add no line.
+  QCOMPARE(lines, QStringList({"Antibiotics", "Vitamins"}));
+  QCOMPARE(captions, QStringList({"Antibiotics", "", ""}));
+  QCOMPARE(results.Slots(), (std::vector<int>{3, 5, 7, 15}));
+  QVERIFY(!watchdog.Fired());
+}
+
 // A class as long as the field holds, beside short ones and an Arabic one that
 // sorts last, where the list takes its row height from.
 void ClassBrowserTest::rowsAreOneLineHighAndLongClassesShowWhole() {
